A project's total open time reaches the projects file only when the project is closed. If the program crashes or is killed, the whole session goes uncounted. Confirming the project list dialog also discards the session so far, even though the same project stays open.

While a project is open, saves made a minute or more into the session should write a total that includes it. The file should also be written about every ten minutes without user action. Replacing the document should keep the session's time for the project that is reopened. No time may be counted twice.

The running session exists only as m_openedAt. close() measures the distance from that moment to now, adds it to totalOpenTime and then saves. save() passes m_document to the file as it stands, so any write made while a project is open carries the total from before the session. If the process dies before close() runs, the file still holds that old total, however often it was written in between.

The second loss is in replaceDocument(). It calls close(), which adds the session to the entry in the old document, and the next statement is m_document = document, which throws that entry away. The incoming document is normally a copy made while the project was open, so its total has no session in it. The project is then looked up by name and opened again with a fresh m_openedAt, and the time before the replacement is gone.

Take a stored total that reads as 7,200,000 ms, which is two hours, and a session that has run for 45 minutes, or 2,700,000 ms. A save at that point writes two hours today. With the change it writes 9,900,000 ms. If the program is killed right afterwards, the next start finds those 45 minutes in the file instead of nothing.

The obvious way is to let save() add the elapsed time to the project in memory and move m_openedAt forward. I decide against it because other code can hold copies of a project or of the whole document while a dialog is open. If the total in memory moved during that time, assigning the older copy back would erase time that m_openedAt no longer covers. Repeated additions would also round repeatedly, since a duration is stored as a decimal number of days.

So save() builds the document that goes to the file and leaves m_document alone. withSessionTime() copies the document, adds the session to the open entry of the copy, and that copy is written. In memory the total stays at its value from before the session, and m_openedAt stays at the opening. Two saves in one session each start from the same base, so the second can't count the first one's time again.

That also keeps close() correct. It still adds the full span since m_openedAt to the in-memory total, and it sets m_openIndex to -1 before it saves, so withSessionTime() finds no open entry and returns the document unchanged. In the example, a close right after the 45-minute save gives 9,900,000 ms, the same result as today, and not 12,600,000 ms. An unreadable stored total still counts as zero, because totalPlusSession() takes over that rule.

Saves in the first minute write the stored total untouched. A save soon after opening, for instance after setting a breakpoint, then puts exactly the in-memory document on disk, and a crash that early loses less than a minute. The test is spent >= kLeastUsageMs, so a session of exactly 60,000 ms is included, and one of 59,999 ms is not. close() has no such limit and counts short sessions as before.

Better saves alone don't help someone who works for hours without changing anything that triggers one. The constructor therefore creates a QTimer that calls save() every ten minutes. It starts on projectOpened and stops on projectClosed, signals the manager already emits, so no new member is needed. Each opening starts the interval afresh. If the writes succeed, a crash costs roughly the last ten minutes at most.

The interval is a compromise. A save writes the whole document and may also hand FTP passwords to the desktop's secret service, which I don't want to do every few seconds on the UI thread. A timed save also writes whatever else is waiting in the document, such as a new list of last-opened files. That is acceptable, since the next ordinary save would write the same. A failed write logs its warning as any other does, and the next tick tries again with the full session time.

For replaceDocument() I take two values before close(): the stored total and the total with the session added. Once the new document is in place, carrySessionTime() looks up the project by name and sets the second value only where the entry still holds the first. With two hours stored and a 30-minute session, the kept project comes out at 7,200,000 ms today and at 9,000,000 ms afterwards. The save that follows writes that value, and reopening counts from there.

The equality check is there for safety. If a caller passes the manager's own document, close() has already added the session through the same object, so the entry no longer matches the earlier value and gets nothing extra. If the incoming entry has a total of its own, that total wins. Simply adding the elapsed time to whatever arrives would be shorter, but it would count twice in the first case.

loadFrom() needs attention because the file can now contain part of a running session. If it is called while a project is open, the total it reads may already include time that m_openedAt still covers, and closing would add it again. I restart the clock after the load in that situation. Time since the last write is then lost, which I prefer to double counting. The application probably loads only at startup, with nothing open, so this should be rare.

A clock set back behind the opening moment is handled as it is now. sessionMs() never returns less than zero, so such a session adds nothing to the total in close(), and in save() it falls below the one-minute limit. The header needs no change, since every helper has internal linkage and the signatures stay the same. Callers of save() get the same result and error text.

A test can't easily wait a minute, because m_openedAt is private and no clock can be injected, so the mid-session path probably needs a slow test or a manual check. What can be tested quickly is that a save right after opening leaves totalOpenTime in the file equal to the one in memory. A test should also wait briefly with a project open, pass an edited copy to replaceDocument(), and check that the reopened project's total has grown. A third case should give the incoming entry a different total and expect that total to survive the replacement.

@@ -4,7 +4,9 @@
  * ordered list of describers; loading goes through the makers, saving through the describers. The
  * manager keeps the document, the open index, the live tree, the filter and the opening time in
  * step: opening builds them from the project, closing writes tree and elapsed time back before
- * clearing them. File collection, server mapping and debug data all depend on that open state.
+ * clearing them. Saves made while a project is open write its total time with the running session
+ * counted in, and a timer makes such a save at intervals, so a crash loses little of it. File
+ * collection, server mapping and debug data all depend on that open state.
  */
 #include "projects/projectworkspace.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTimer>
 #include <QUrl>
 
 namespace tessellon {
@@ -306,9 +309,74 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// While a project is open the file is written at this interval, so a crash costs about this much
+// of the usage time and not the whole session. Each save may also reach the secret service, which
+// is why the interval isn't shorter.
+constexpr int kUsageSaveMs = 10 * 60 * 1000;
+
+// Saves made sooner than this after opening write the stored total as it stands, so the file then
+// holds exactly what the document in memory does.
+constexpr qint64 kLeastUsageMs = 60 * 1000;
+
+// The time since the project was opened, or 0 when the clock was set back behind that moment.
+qint64 sessionMs(const QDateTime &openedAt)
+{
+    return std::max<qint64>(0, openedAt.msecsTo(QDateTime::currentDateTime()));
+}
+
+// An unreadable stored total is replaced by the session's time alone.
+QString totalPlusSession(const QString &stored, qint64 ms)
+{
+    const auto total = projecttime::toDurationMs(stored);
+    return projecttime::fromDurationMs((total ? *total : 0) + ms);
+}
+
+// The document as it goes to the file: a copy in which the open project's total includes the
+// running session. The document in memory keeps the total from before the session, so several
+// saves and the final close() all start from the same value and count no time twice.
+TProjectsDocument withSessionTime(const TProjectsDocument &document, int openIndex,
+                                  const QDateTime &openedAt)
+{
+    TProjectsDocument written = document;
+    if (openIndex < 0 || openIndex >= written.projects.size())
+        return written;
+    const qint64 spent = sessionMs(openedAt);
+    if (spent >= kLeastUsageMs) {
+        QString &total = written.projects[openIndex].totalOpenTime;
+        total = totalPlusSession(total, spent);
+    }
+    return written;
+}
+
+// Hands a session's time on to the project of that name in a new document. Only an entry that
+// still has the total from before the session gets it: any other value was either set on purpose
+// or includes the session already.
+void carrySessionTime(TProjectsDocument &document, const QString &name, const QString &before,
+                      const QString &after)
+{
+    const int index = document.indexOfName(name);
+    if (index < 0)
+        return;
+    QString &total = document.projects[index].totalOpenTime;
+    if (total == before)
+        total = after;
+}
+} // namespace
+
+// The timer runs only between the two signals, and each opening starts its interval afresh.
 TProjectManager::TProjectManager(QObject *parent)
     : QObject(parent)
 {
+    auto *usageTimer = new QTimer(this);
+    usageTimer->setInterval(kUsageSaveMs);
+    usageTimer->setTimerType(Qt::VeryCoarseTimer);
+    // A failed write is logged by save(), and the next tick tries again with the full time.
+    connect(usageTimer, &QTimer::timeout, this, [this] { save(); });
+    connect(this, &TProjectManager::projectOpened, usageTimer,
+            [usageTimer] { usageTimer->start(); });
+    connect(this, &TProjectManager::projectClosed, usageTimer,
+            [usageTimer] { usageTimer->stop(); });
 }
 
 QString TProjectManager::filePath() const
@@ -329,6 +397,10 @@
     if (result == TProjectsMigration::Failed && error)
         *error = why;
     const bool ok = m_document.load(filePath(), error, m_secrets);
+    // The totals just read may already include the running session up to the last save. Counting
+    // starts again here, so that close() doesn't add that time a second time.
+    if (m_openIndex >= 0)
+        m_openedAt = QDateTime::currentDateTime();
     emit documentChanged();
     return ok && result != TProjectsMigration::Failed;
 }
@@ -338,7 +410,10 @@
     if (m_folder.isEmpty())
         return false;
     QString why;
-    if (!m_document.save(filePath(), &why, m_secrets)) {
+    // Only the written copy gets the running session's time. In close() the index is cleared
+    // before the save, and the document is then written as it stands.
+    const TProjectsDocument written = withSessionTime(m_document, m_openIndex, m_openedAt);
+    if (!written.save(filePath(), &why, m_secrets)) {
         qCWarning(lcProjects) << "projects file not written:" << why;
         if (error)
             *error = why;
@@ -380,11 +455,9 @@
     TProject *p = openProject();
     if (!p)
         return;
-    const qint64 spent = m_openedAt.msecsTo(QDateTime::currentDateTime());
-    const auto total = projecttime::toDurationMs(p->totalOpenTime);
-    // An unreadable stored total is replaced by this opening's time alone.
-    p->totalOpenTime =
-        projecttime::fromDurationMs((total ? *total : 0) + std::max<qint64>(0, spent));
+    // The total in memory is still the one from before this opening, whatever saves were made
+    // since, so the whole session is added here.
+    p->totalOpenTime = totalPlusSession(p->totalOpenTime, sessionMs(m_openedAt));
     // The tree has to be written back before it is released and before the save below. The signal
     // comes last, so listeners find no project open.
     if (m_root)
@@ -399,14 +472,23 @@
 void TProjectManager::replaceDocument(const TProjectsDocument &document)
 {
     QString openName;
+    QString totalBefore;
+    QString totalWithSession;
     // The name is copied before closing because close() clears the index. The project is then
     // looked up by name, as its position in the new document may differ; if it isn't found,
     // nothing is reopened.
     if (TProject *p = openProject()) {
         openName = p->name();
+        // close() adds the session only to the old document, which is dropped below. Both totals
+        // are therefore taken here for the new one.
+        totalBefore = p->totalOpenTime;
+        totalWithSession = totalPlusSession(totalBefore, sessionMs(m_openedAt));
         close();
     }
     m_document = document;
+    // Done before the save, so that the file has the session's time as well.
+    if (!openName.isEmpty())
+        carrySessionTime(m_document, openName, totalBefore, totalWithSession);
     save();
     emit documentChanged();
     const int index = openName.isEmpty() ? -1 : m_document.indexOfName(openName);
